When a connection closes its sending side, the FIN can go out beyond the window the peer offered: behind data that exactly fills that window, or into a closed window when nothing else is queued. A peer may discard such a FIN, which then costs retransmissions. A first FIN should wait for room in the peer's window, with a closed window probed meanwhile. Resending a FIN already sent should stay as it is.

In `send_data`, `length` is bounded by `usable`, so data respects the window. `fin_now` has no such bound: it asks whether a FIN is queued, whether `length == waiting`, and whether `snd_.nxt <= fin_seq()`. A FIN takes a sequence number of its own, and nothing here checks that the peer's window has room for that number. RFC 9293 lets a receiver trim whatever lies outside its window, including a FIN, so the sender then has to wait for a retransmission. With a closed window it is worse. The connection gives up after `max_retransmits` timer expiries without progress, so a peer that is merely slow to read can probably end up with a reset.

Take `snd_.una` and `snd_.nxt` at 1000, `snd_.wnd` at 100, 100 bytes queued, a queued FIN, and a larger MSS and congestion window. Today `length` and `waiting` are both 100, so `fin_now` is true and the FIN gets number 1100, while the window covers only 1000 to 1099. With the check, 1100 is not below 1000 + 100, so the data goes without the FIN. On the next pass `waiting` and `length` are 0, `fin_now` is still false, and the loop breaks. Once the peer acknowledges 1100 and offers 50 bytes, 1100 is below 1150 and the FIN goes out. If 99 bytes were queued instead, the FIN would take number 1099 and leave with the data, as it does now.

The simplest alternative is to test the FIN against `usable`, but that value may also reflect the congestion window. The FIN would then be held back for congestion too, which it is not today and which nobody needs. I compare with `snd_.wnd` alone, in sequence space through `SeqNumber`, so wrap-around is handled by the existing type.

Holding the FIN back needs something to wake the connection again. `arm_after_send` already does this: with nothing in flight and `snd_.wnd == 0`, its condition includes `fin_queued_ && !fin_sent()`, so the probe timer runs for a FIN alone. Its comment speaks only of data, though, and should mention the FIN as well. The case that needs care is a FIN that was sent once and then has to go again after the window closed. There `snd_.max` is past `snd_.una`, so the probe branch does not apply, and holding the FIN back could leave it with no way out. For that reason `fin_sent()` bypasses the window check, and resending works as before. With an open window and nothing in flight, a bare FIN always fits, so it cannot get stuck there.

A test should queue exactly a window's worth of data, close, and expect the data without a FIN. It should then acknowledge the data with a window of zero, expect no FIN but a running probe timer, and finally open the window and expect the FIN. A second test should queue one byte less than the window and expect the data and the FIN in one segment. A third should close the window after the FIN has gone out and check that the FIN is still resent.

@@ -7,6 +7,16 @@
 namespace {
 
 using wire::TcpFlags;
+
+// True when a FIN behind `length` bytes sent at SND.NXT lies within the
+// peer's window. The FIN takes a sequence number of its own, so the window
+// must reach one number past the data. A peer may cut off a FIN outside its
+// window, and then only a retransmission brings it again.
+bool fin_fits(const SendSequence& snd, std::size_t length) noexcept {
+  const SeqNumber fin = snd.nxt + length;
+  const SeqNumber window_end = snd.una + snd.wnd;
+  return fin < window_end;
+}
 
 } // namespace
 
@@ -157,7 +167,11 @@
     const std::size_t usable = window > in_flight ? window - in_flight : 0;
     const std::size_t waiting = unsent();
     const std::size_t length = std::min({snd_.mss, waiting, usable});
-    const bool fin_now = fin_queued_ && length == waiting && snd_.nxt <= fin_seq();
+    const bool fin_next = fin_queued_ && length == waiting && snd_.nxt <= fin_seq();
+    // A first FIN waits for room in the peer's window, as data does, but not
+    // for the congestion window. One that was sent before goes again whatever
+    // the window: it counts as in flight, so no window probe stands in for it.
+    const bool fin_now = fin_next && (fin_sent() || fin_fits(snd_, length));
     if (length == 0 && !(fin_now && waiting == 0)) break;
     // Sender-side silly window avoidance: a short segment goes only when it
     // ends the data, fills half the largest window seen, or nothing is in flight.
@@ -198,8 +212,8 @@
 }
 
 void Connection::arm_after_send(Instant now) {
-  // Data waits behind a closed window with nothing in flight to bring an
-  // update: probe the window until it opens.
+  // Data, or a FIN that was never sent, waits behind a closed window with
+  // nothing in flight to bring an update: probe the window until it opens.
   if (snd_.max == snd_.una && snd_.wnd == 0 && (unsent() > 0 || (fin_queued_ && !fin_sent()))) {
     if (timer_.kind() != RetransmitTimer::Kind::probe) timer_.set_for_probe(now + rtt_.rto());
   } else if (timer_.kind() == RetransmitTimer::Kind::probe) {
